When a check in the game controller tests fails, the output rarely says what went wrong. Cursor checks read the cursor without asking whether there is one. A virtual button or axis that SDL refuses goes unnoticed, and so does unplugging a pad that SDL no longer has. A failed test should show which pad steps it took and what the game made of each one: pads connected, slot held, cursor and legend. A missing cursor, a refused input or a failed controller start should be reported as a clear failure. No existing check may be weakened.

The tests drive several virtual pads through many small steps, and each check depends on all the steps before it. When one fails today, the output gives one line and two values. It does not say which buttons were pressed before, whether the game still held a piece, or how many pads it counted. Someone reading a log from another machine has to replay the test by hand to learn that.

The most serious weakness is the cursor. `cursor()` returns an `std::optional<Cell>`, and both tests take `const Cell start = *cursor();` straight after a pick-up. The position checks also compare `*cursor()` directly. If the game has let go of the piece, the optional is empty and dereferencing it is undefined behaviour. The test may then crash or compare garbage, and a crash would also lose any diagnostics that are printed at the end.

The second weakness is input that gets lost silently. `press` and `stick` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and ignore the result, although both return 0 on success and a negative value with an SDL error otherwise. A refused button shows up only later, as a cursor that did not move, which points at the game instead of the test's own input. In `unplug`, the loop looks for the instance id among SDL's joysticks and does nothing if it is not there.

The third weakness is the start. `bootWithPads` uses `ASSERT_TRUE(runner->openPads())`, but a fatal assertion in a helper returns only from that helper. The test body carries on and soon asks `runner->pads()->connected()`, and `pads()` is probably null when the controllers never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so the real reason, with `SDL_GetError()`, is where the test stops. The second test also gets the `ASSERT_NE(gp, nullptr)` that the first one already has.

For the history I keep a list of steps in the fixture. Plugging in, unplugging, pressing and moving a stick each add one entry once their frames have run, so the entry describes the game after the step. `TearDown` prints the list if `HasFailure()` is true and prints nothing for a passing test. It prints after the remaining pads have been unplugged, so a failure during that cleanup appears with its history too. It also comes before `GameFixture::TearDown()`, which resets the engine.

I considered `SCOPED_TRACE` at every call instead. It would name the current call, but not the sequence that led there, and the sequence is what matters with two pads taking turns. Adding the history as another test failure would also work, but it would report a second failure with no check behind it. Writing to `std::cerr` keeps the failure count honest.

The text for each step has to be free of side effects, because it is built in passing runs as well. `dump` is the wrong source for it: the fixture itself calls `dump` after booting to forget sounds and log lines, so it consumes something. I use `heldSlot()` and `keyCursor()` from `GamePlay`, which are const, together with `connected()` and the existing `legendShows()`. None of these steps a frame, so the timing of the tests does not change.

For the cursor checks I want the failure to point at the line in the test, not at a line inside a helper. A function returning `::testing::AssertionResult` does that, because `EXPECT_TRUE` stays at the call site and the result carries the explanation. It still reads the position through `cursor()`, so the tests compare the same dumped value as before. The state text beside it comes from the game object, so a disagreement between the two would also be visible.

Suppose the pick-up puts the cursor on 3,4 and the left press is expected to bring it to 3,3, but the piece has been put back meanwhile. Under the present lines, `*cursor()` dereferences an empty optional and the outcome is undefined. Under the new ones the check fails with "cursor nowhere, wanted 3,3; pads 1, held slot -1, cursor nowhere, legend hidden". If the cursor merely stayed put, the message begins "cursor 3,4, wanted 3,3" instead.

Take unplugging as a second example: the test asks for pad 5 while SDL has only pad 4. Today the loop ends without a match, two frames pass, and the first sign of trouble is a later check of the pad count. With the change, the failure reads "pad 5 is not there to unplug" and continues with "SDL has 1 joystick(s)" followed by the id and name of pad 4. The same joystick list helps when the starting count is not 0, for instance because a real controller is attached to the machine.

`dropWith` needs the same care after its walk. It reads the cursor once more to decide where the drop lands, so I assert that the cursor exists before using it. The checks on the board, the score and the held slot stay as they are, but their messages now name the pad, the slot and the target cell. Board mismatches also print the grid, because the default output for a `BoardModel` is probably not something a person can read. That grid does come from `dump`, which is acceptable because a message is only built once its check has failed.

A few edge cases remain. SDL can return a null name for a button, an axis or a joystick, so each gets a fallback text before it goes into a `std::string`. If the joystick cannot be found, `press` records that the button was not pressed and returns, as it returns today. `stick` still runs its frame in that case, and its entry says there was no joystick. If the controllers never opened, no step has been recorded and the history prints nothing.

The stricter checks should hold with the game as it stands. The virtual controller is created with `SDL_CONTROLLER_AXIS_MAX` axes and `SDL_CONTROLLER_BUTTON_MAX` buttons, so the buttons and axes used here are within range. `unplug` removes the id from `plugged_` first, and `TearDown` only unplugs what is still in that list, so a pad is not normally looked up twice. The values that the cursor checks expect do not change either.

No separate test for the diagnostics is needed, since the two existing tests record their pad steps on every run. What they pin down in addition is that SDL accepts each virtual input, that each pad to unplug is found, and that a cursor exists wherever its position is read. To see the output itself, I can temporarily make one expected column wrong and read the printed steps. The new code uses `std::cerr`, `std::string` and `std::vector`, so the file includes their headers directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "gameplay/game_state.h"
@@ -23,13 +26,14 @@
  protected:
   void TearDown() override {
     while (!plugged_.empty()) unplug(plugged_.back());
+    if (HasFailure()) printSteps();
     GameFixture::TearDown();
   }
 
   void bootWithPads() {
     boot(Boot{"classic", 8, 11});
-    ASSERT_TRUE(runner->openPads());
-    ASSERT_EQ(runner->pads()->connected(), 0);
+    ASSERT_TRUE(runner->openPads()) << "SDL's controllers did not open: " << SDL_GetError();
+    ASSERT_EQ(runner->pads()->connected(), 0) << "a controller is already plugged in; " << sdlJoysticks();
   }
 
   // A controller plugged in: its SDL instance id once the game opened it.
@@ -41,35 +45,53 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     plugged_.push_back(id);
     runner->frames(2);
+    note(id, "plugged in");
     return id;
   }
   void unplug(SDL_JoystickID id) {
     std::erase(plugged_, id);
+    bool found = false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        found = true;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "unplugging pad " << id << ": " << SDL_GetError();
         break;
       }
+    EXPECT_TRUE(found) << "pad " << id << " is not there to unplug; " << sdlJoysticks();
     runner->frames(2);
+    note(id, "unplugged");
   }
   // The joystick the game opened for that pad.
   SDL_Joystick* joystick(SDL_JoystickID id) {
     SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
-    EXPECT_NE(j, nullptr) << "the game should have opened pad " << id;
+    EXPECT_NE(j, nullptr) << "the game should have opened pad " << id << "; " << sdlJoysticks();
     return j;
   }
   // A button pressed and let go, a frame each.
   void press(SDL_JoystickID id, SDL_GameControllerButton button) {
+    const char* known = SDL_GameControllerGetStringForButton(button);
+    const std::string name = std::string("button ") + (known ? known : "?");
     SDL_Joystick* j = joystick(id);
-    if (!j) return;
-    SDL_JoystickSetVirtualButton(j, button, 1);
+    if (!j) {
+      note(id, name + " not pressed, no joystick");
+      return;
+    }
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, 1), 0) << "pad " << id << " " << name << " down: " << SDL_GetError();
     runner->frame();
-    SDL_JoystickSetVirtualButton(j, button, 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, 0), 0) << "pad " << id << " " << name << " up: " << SDL_GetError();
     runner->frame();
+    note(id, name);
   }
   void stick(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
-    if (SDL_Joystick* j = joystick(id)) SDL_JoystickSetVirtualAxis(j, axis, value);
+    const char* known = SDL_GameControllerGetStringForAxis(axis);
+    std::string move = std::string("axis ") + (known ? known : "?") + " to " + std::to_string(value);
+    if (SDL_Joystick* j = joystick(id)) {
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << "pad " << id << " " << move << ": " << SDL_GetError();
+    } else {
+      move += " not moved, no joystick";
+    }
     runner->frame();
+    note(id, move);
   }
 
   std::optional<Cell> cursor() {
@@ -81,6 +103,54 @@
     plat::Node* legend = engine->scene().find("KeyLegend");
     return legend && legend->childCount() > 0 && legend->child(0)->activeInHierarchy();
   }
+
+  static std::string cellText(const std::optional<Cell>& cell) {
+    return cell ? std::to_string(cell->row) + "," + std::to_string(cell->col) : "nowhere";
+  }
+  // Whether the cursor stands on that cell; a failure says where it is.
+  ::testing::AssertionResult cursorAt(int row, int col) {
+    const std::optional<Cell> at = cursor();
+    if (at && *at == Cell{row, col}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor " << cellText(at) << ", wanted " << cellText(Cell{row, col})
+                                         << "; " << situation();
+  }
+  // What the game makes of the pads now. Only looks: a dump would forget
+  // the sounds and log lines so far.
+  std::string situation() {
+    const plat::GamePads* pads = runner->pads();
+    std::string text = "pads " + (pads ? std::to_string(pads->connected()) : std::string("not open"));
+    const GamePlay* gp = GamePlay::instance();
+    if (!gp) return text + ", no game";
+    text += ", held slot " + std::to_string(gp->heldSlot()) + ", cursor " + cellText(gp->keyCursor());
+    return text + ", legend " + (legendShows() ? "shown" : "hidden");
+  }
+  // The joysticks SDL has now, whether or not the game opened them.
+  static std::string sdlJoysticks() {
+    std::string text = "SDL has " + std::to_string(SDL_NumJoysticks()) + " joystick(s)";
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const char* name = SDL_JoystickNameForIndex(i);
+      text += std::string(i ? ", " : ": ") + "pad " + std::to_string(SDL_JoystickGetDeviceInstanceID(i)) + " " +
+              (name ? name : "unnamed");
+    }
+    return text;
+  }
+  // The dumped grid, a line each row; for the messages of failed checks.
+  std::string boardText() {
+    std::string text;
+    for (const std::string& row : testing_support::gridOf(dump())) text += "\n  " + row;
+    return text;
+  }
+  // Keeps a pad's step with what the game made of it; a failed test prints
+  // them all at its end.
+  void note(SDL_JoystickID id, const std::string& what) {
+    steps_.push_back("pad " + std::to_string(id) + " " + what + " -> " + situation());
+  }
+  void printSteps() const {
+    if (steps_.empty()) return;
+    std::cerr << "The pad steps of this test, and the game after each:\n";
+    for (size_t i = 0; i < steps_.size(); ++i) std::cerr << "  " << i + 1 << ". " << steps_[i] << "\n";
+  }
+
   // A slot's piece is back in its slot, at rest.
   void expectInItsSlot(int slot) {
     run("wait 1");
@@ -106,22 +176,28 @@
       if (canPlace(before.board, *shape, at->row, at->col)) break;
       press(id, i < 8 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     }
-    const Cell at = *cursor();
-    ASSERT_TRUE(canPlace(before.board, *shape, at.row, at.col)) << "no fitting cell on the cursor's walk";
+    const std::optional<Cell> last = cursor();
+    ASSERT_TRUE(last) << "the cursor went away on its walk; " << situation();
+    const Cell at = *last;
+    ASSERT_TRUE(canPlace(before.board, *shape, at.row, at.col))
+        << "no fitting cell on the cursor's walk; " << situation() << boardText();
     const StepResult expected = drop(gp->setup(), before, slot, at.row, at.col);
     press(id, SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(gp->state().board, expected.state.board);
-    EXPECT_EQ(gp->state().score, expected.state.score);
-    EXPECT_EQ(gp->heldSlot(), -1);
+    const std::string dropped =
+        "pad " + std::to_string(id) + " dropped slot " + std::to_string(slot) + " on " + cellText(at) + "; ";
+    EXPECT_EQ(gp->state().board, expected.state.board) << dropped << "the board now:" << boardText();
+    EXPECT_EQ(gp->state().score, expected.state.score) << dropped << situation();
+    EXPECT_EQ(gp->heldSlot(), -1) << dropped << situation();
     run("wait 1.5");
   }
 
   std::vector<SDL_JoystickID> plugged_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(GamePadsTest, PluggedInDuringAGameUnpluggedMidHoldAndPluggedInAgain) {
   plat::LogCapture log;
-  bootWithPads();
+  ASSERT_NO_FATAL_FAILURE(bootWithPads());
   GamePlay* gp = GamePlay::instance();
   ASSERT_NE(gp, nullptr);
 
@@ -134,11 +210,13 @@
   press(pad, SDL_CONTROLLER_BUTTON_X);
   ASSERT_EQ(gp->heldSlot(), 0);
   EXPECT_TRUE(legendShows());
-  const Cell start = *cursor();
+  const std::optional<Cell> picked = cursor();
+  ASSERT_TRUE(picked) << "a piece picked up has a cursor; " << situation();
+  const Cell start = *picked;
   press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  EXPECT_EQ(*cursor(), (Cell{start.row, start.col - 1}));
+  EXPECT_TRUE(cursorAt(start.row, start.col - 1));
   press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  EXPECT_EQ(*cursor(), (Cell{start.row - 1, start.col - 1}));
+  EXPECT_TRUE(cursorAt(start.row - 1, start.col - 1));
   dropWith(pad);
 
   // Unplugged while it holds a piece: the piece goes back, the legend goes,
@@ -172,26 +250,29 @@
 // Two pads play the same game as the keys do; the one unplugged only takes
 // back what it held itself.
 TEST_F(GamePadsTest, TwoPadsAtOnce) {
-  bootWithPads();
+  ASSERT_NO_FATAL_FAILURE(bootWithPads());
   GamePlay* gp = GamePlay::instance();
+  ASSERT_NE(gp, nullptr);
   const SDL_JoystickID first = plugIn(), second = plugIn();
-  ASSERT_EQ(runner->pads()->connected(), 2);
+  ASSERT_EQ(runner->pads()->connected(), 2) << sdlJoysticks();
 
   // One picks, the other walks and drops.
   press(first, SDL_CONTROLLER_BUTTON_X);
   ASSERT_GE(gp->heldSlot(), 0);
-  const Cell start = *cursor();
+  const std::optional<Cell> picked = cursor();
+  ASSERT_TRUE(picked) << "a piece picked up has a cursor; " << situation();
+  const Cell start = *picked;
   press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  EXPECT_EQ(*cursor(), (Cell{start.row, start.col + 1}));
+  EXPECT_TRUE(cursorAt(start.row, start.col + 1));
 
   // Each pad's stick keeps its own side: one at rest does not let the other,
   // held over, press again.
   press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   stick(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  EXPECT_EQ(*cursor(), (Cell{start.row, start.col + 1})) << "a stick pushed over steps once";
+  EXPECT_TRUE(cursorAt(start.row, start.col + 1)) << "a stick pushed over steps once";
   stick(second, SDL_CONTROLLER_AXIS_LEFTX, 100);
   stick(first, SDL_CONTROLLER_AXIS_LEFTX, 31000);
-  EXPECT_EQ(*cursor(), (Cell{start.row, start.col + 1})) << "still held over: no second step";
+  EXPECT_TRUE(cursorAt(start.row, start.col + 1)) << "still held over: no second step";
   stick(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
 
   // The first was not the last played with: its going keeps the hold.
